The size tests stop at the first refusal. They check that a bad size gets the right message, but not that the program then asks again, nor that the refused line leaves nothing behind that could be joined to the next answer. The redirected runs have no refused size either. Please cover this on the terminal and with the streams redirected: a refused size is followed by its message, the next line is read on its own, and a good size then gives a table of that many rows. Also include sizes typed with two kanji.

The terminal test for typed sizes ends as soon as the refusal is on the screen. It settles, checks that the other refusal's text is absent, and returns. Both texts end in "ripeti : ", so the program promises to read another size, yet no typed size in this test ever gets a second line. The redirected transcripts have the same gap: the "File" source feeds `2\nxs0\nN`, where both sizes are accepted, so its pattern goes straight from the first screen to the second.

What can go wrong after a refusal is specific to this subject. These sizes are typed in the console's own bytes, and a program that counts characters but drops the wrong number of bytes could leave a digit or half a character waiting. The refusal would still look right, and only the next answer would show the damage. That is why a check of the message alone is not enough.

I add a second `TEST_P` on `TypedSize` instead of lengthening the existing one. The existing test makes a claim about which message appears, and that claim depends on the other message being absent. Once a second refusal is typed on purpose, both messages may be on the screen, so the absence check could no longer stand at the end. Two tests also give a failure a name that says which half broke.

The order of the lines matters. The new test types a plain ASCII line that gets the other refusal first, then the case's own line, then 3. If the case's line came first and the ASCII line second, a leftover digit could hide: a 5 left in front of 500 makes 5500, which would still be too large. With the case's line directly before the good size, a leftover has nowhere to hide.

Take `KanjiThenDigit`, whose line is one kanji and a 5. Under the present lines the test sees `text::kInvalid` and is finished. Under the new ones it types 500 and waits for `text::kTooLarge`, types the kanji and 5 and waits for `text::kInvalid`, then types 3 and calls `ExpectSecondScreen(term, 3)`. If the 5 were left behind and joined to the 3, the size would be 53 and the table would not have three rows. If the 5 were taken as an answer by itself, the table would have five.

Using the other refusal as the opening line has a practical reason too. `WaitForText` only asks whether a text is there, so waiting twice for the same message could succeed at once on the first copy. With two different messages, each wait is tied to its own line. I do not count copies on the screen, because that would assume the first message stays there, and this test has no need to assume it. After each refusal I also call `Settle`, as the existing test does, so that the next line is typed after the output has gone quiet.

Choosing "the other message" is already written out in the existing test, so I move it to `OtherRefusal` and use it in both. It keeps comparing addresses, as `Typed` holds a pointer to one of the two texts. `RefusedLine` gives the ASCII line for a refusal: 500 for too large, and x5 for characters that are not allowed. The x5 line has the same form as the kanji and digit case, one character that is no digit followed by a 5, so it relies on a rule the cases already use.

I add two typed lines. Two kanji and a 5 are three characters but five bytes on code page 932, namely 93 FA 96 7B 35, and the second trail byte, 7B, is also an ASCII character. That makes it a good probe for a reader that loses track of lead and trail bytes. Two kanji alone are two characters and should be refused as `TwoEGraves` is, with `text::kInvalid`, although they take four bytes there. On a code page without kanji I expect each to be replaced by one character, so the count should probably hold there as well.

For the redirected runs, new `Source` values are enough. With the input `500\r\nx5\n2\nn` the expected file is the first screen, `text::kTooLarge`, `text::kInvalid` and the second screen with two rows. The input's lines are not echoed in the existing patterns, so the messages follow the prompt directly. A second source puts the refusals after an accepted size and the s key, which checks that the key takes one byte and leaves x5 whole. A third repeats each refusal, which the terminal test deliberately avoids; a full transcript can do it because it fixes the number and the order of the messages.

I keep the carriage return to the line 500, where the refusal is the same whether or not that byte is counted. A carriage return after x5 would make the expected message depend on when it is dropped, which is a separate question. I also leave out an input that ends straight after a refusal, since the existing `DevNull` source shows only what happens when there is no input at all.

These sources belong in the same table because the shell command, the temporary files and the matching are the same for them. The two comments that describe the coverage do need to change: the one at the top of the file and the one above the redirected test should both say that a refused size is asked for again.

The existing check of the first refusal keeps its meaning, with the same text looked up through the helper. The new tests pin down three things: the message for each refused line, the reading of the next line without any remains, and a table whose number of rows is the size typed last. They still have to be run against both the native and the Windows build, as the console layer is where a leftover byte would most probably appear.

@@ -1,7 +1,8 @@
 // What the program does alike whatever its console: a size typed in the
-// console's own encoding is counted in characters, and with its streams
-// redirected the keys are the bytes that follow and the output is plain text,
-// even with a terminal there. Run against the Windows build under wine, the
+// console's own encoding is counted in characters, a refused one is asked for
+// again with nothing of it left behind, and with its streams redirected the
+// keys are the bytes that follow and the output is plain text, even with a
+// terminal there. Run against the Windows build under wine, the
 // same tests show its console layer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,17 @@
 // The message as the screen shows it, without its line feeds and tab.
 std::string Shown(const std::string& message) { return message.substr(3, 20); }
 
+// A size is refused with one of two messages: the one that is not this.
+const std::string* OtherRefusal(const std::string* message) {
+  return message == &text::kTooLarge ? &text::kInvalid : &text::kTooLarge;
+}
+
+// A line of plain ASCII that is refused with this message: three characters
+// are too many, and of two each must be a digit.
+std::string RefusedLine(const std::string* message) {
+  return message == &text::kTooLarge ? "500" : "x5";
+}
+
 class TypedSize : public ::testing::TestWithParam<Typed> {};
 
 // A console on code page 850, 1252 or 932 passes these characters on in its
@@ -40,8 +52,27 @@
   term.Type(c.line + kEnter);
   ASSERT_TRUE(term.WaitForText(Shown(*c.message))) << term.Text();
   term.Settle();
-  const std::string& other = c.message == &text::kTooLarge ? text::kInvalid : text::kTooLarge;
+  const std::string& other = *OtherRefusal(c.message);
   EXPECT_EQ(term.Text().find(Shown(other)), std::string::npos) << term.Text();
+}
+
+// A refused line is gone with its refusal: no digit of it, nor half a
+// character, is joined to what is typed next. The other refusal comes first,
+// so that each message waited for is new on the screen, and the good size
+// comes right after the line under test, where a byte left over would show.
+TEST_P(TypedSize, IsAskedForAgainWithNothingLeftOfTheRefusedOne) {
+  const Typed& c = GetParam();
+  const std::string* other = OtherRefusal(c.message);
+  Terminal term;
+  ASSERT_TRUE(term.WaitForText("desiderata :"));
+  term.Type(RefusedLine(other) + kEnter);
+  ASSERT_TRUE(term.WaitForText(Shown(*other))) << term.Text();
+  term.Settle();
+  term.Type(c.line + kEnter);
+  ASSERT_TRUE(term.WaitForText(Shown(*c.message))) << term.Text();
+  term.Settle();
+  term.Type("3" + kEnter);
+  ExpectSecondScreen(term, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TypedSize,
@@ -61,6 +92,13 @@
                                    "\xe6\x97\xa5"
                                    "5",
                                    &text::kInvalid},
+                             // 日 本 5: 93 FA 96 7B 35 there, where the trail byte 7B is also ASCII.
+                             Typed{"TwoKanjiThenDigit",
+                                   "\xe6\x97\xa5\xe6\x9c\xac"
+                                   "5",
+                                   &text::kTooLarge},
+                             // Four bytes there, but two characters.
+                             Typed{"TwoKanji", "\xe6\x97\xa5\xe6\x9c\xac", &text::kInvalid},
                              Typed{"TwoEGraves", "\xc3\xa8\xc3\xa8", &text::kInvalid}),
                          [](const ::testing::TestParamInfo<Typed>& info) {
                            return std::string(info.param.name);
@@ -79,7 +117,9 @@
 
 // Started from a terminal with its input and output redirected, as in
 // printf '5\ns3\nn' | velmorast > out.txt: the keys are the input's next bytes
-// (the terminal is never waited for), and the file gets the texts alone.
+// (the terminal is never waited for), and the file gets the texts alone. A
+// refused size is asked for again there too: the file gets the message, and
+// the input's next line is the next size.
 TEST_P(RedirectedWithATerminal, KeysAreTheInputsBytesAndTheFileIsPlainText) {
   const Source& c = GetParam();
   char out_path[] = "/tmp/velmorast-out-XXXXXX";
@@ -122,6 +162,17 @@
                              FirstScreen() + SecondScreen(5) + FirstScreen() + SecondScreen(3)},
                       Source{"File", "2\nxs0\nN", "CMD < IN",
                              FirstScreen() + SecondScreen(2) + FirstScreen() + SecondScreen(0)},
+                      // Both refusals, then a good size.
+                      Source{"PipeWithRefusedSizes", "500\r\nx5\n2\nn", "cat IN | CMD",
+                             FirstScreen() + text::kTooLarge + text::kInvalid + SecondScreen(2)},
+                      // The key s takes its own byte and leaves the refused line whole.
+                      Source{"FileWithRefusedSizesInAnotherTry", "5\nsx5\n500\n3\nn", "CMD < IN",
+                             FirstScreen() + SecondScreen(5) + FirstScreen() + text::kInvalid +
+                                 text::kTooLarge + SecondScreen(3)},
+                      // The same refusal twice running: one message for each line.
+                      Source{"FileWithRefusalsRepeated", "x5\nx5\n500\n500\n4\nn", "CMD < IN",
+                             FirstScreen() + text::kInvalid + text::kInvalid + text::kTooLarge +
+                                 text::kTooLarge + SecondScreen(4)},
                       // A device that is no terminal nor console: the input ends at once.
                       Source{"DevNull", "", "CMD < /dev/null", FirstScreen() + SecondScreen(0)}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
